On the notice board, a notice title wider than its item runs past the right edge of the box, and a title with a line break in it is drawn over the text below. Notice text that wraps has a related fault: the item grows, but its group button moves down by only half of that growth, so it ends up on the text. Long titles should wrap inside the item, with the text below them, and the button should keep its place relative to the end of the text. Notices that need no wrapping and have one-line titles must look exactly as they do now.

makeItem builds one row of the board from a notice: a box, a title, the text and, when the contents carry one, a group button. The text gets bounds of kItemWidth - 20, so it wraps, and the number of lines drawn is fed back into contents.lines before itemSize is called. The title gets none of that care. It is created with only a colour, placed 8 points below the top edge, and the text always starts 40 points below that edge.

That leaves room for exactly one title line. At font size 24, a full-width character takes about 24 points, so a title of twenty such characters is about 480 points wide. It starts at x = 10 in an item 405 points wide, so it ends well outside the item. Titles come from a server, so the length is not ours to control.

A line break inside a title fails in a different way. The second line starts roughly one line height below the first, which is about where the text begins, so the two are drawn over each other. Nothing in the present size calculation knows how many lines the title has, because itemSize only receives the contents.

The button has a quieter fault. Its y is size.item.height / 2 + 15 - contents.offset.y, which is measured from the middle of the item. When wrapping makes the item taller by some amount E, the middle sinks by only E / 2 from the top edge, while the end of the text sinks by about E. The button therefore falls behind by half of the growth and lands on the last lines.

Take contents with no line break that draw as five lines, with a button offset of 0,20. As written, lines is 0, the block is 78 and the item is 121.5 high. After the correction, lines is 4, the block is 174 and the item is 217.5 high. The button is then centred at 108.75 + 15 - 20 = 103.75, which is 113.75 below the top. Five lines starting at 40 and taking about 24 points each reach to about 160, so the button sits in the middle of them.

The remedy follows from what the offset means. Whoever writes a notice picks the offset against an item sized for its written line breaks. If I keep the distance from the bottom edge that this written layout gives, every extra line above the button pushes it down by the full growth. So the y becomes the written item height / 2 + 15 - offset.y, without the grown height. In the example that is 60.75 + 15 - 20 = 55.75, or 161.75 below the top.

In the same notice with a single drawn line, the button is 65.75 below the top and the line ends at about 64. With five lines, it is 161.75 below the top and the text ends at about 160. The relation to the end of the text is the same in both cases, and that is the property I want. An offset that was tuned by eye against a wrapped notice will show its button lower than before, which is the one visible cost and is what the task asks for.

For the title, I first create the label without bounds and compare its width() with the 385 points that a line may fill. Only a wider title is created again with those bounds. Bounding every title would be shorter, but it would probably change the content size of titles that already fit, and those have to stay as they are. The comparison has to use width() and not contentSize(), because a TTFLabel's content size is in scaled-up units while width() and height() are in design points.

The growth from the title is the number of lines beyond the first times the height of one line at size 24. I count lines the way the text already does, by dividing the label's height by that of a one-character sample and rounding. This is steadier than subtracting the heights directly, because a small difference between glyphs would otherwise shift a one-line row by a fraction of a point. A title with a written line break goes through the same count, so it gets its room even when it is narrow.

Both the item and the box grow by that amount, and the text starts lower by the same amount. Take a plain notice with one line of text and a title that wraps to two lines, and call the title's line height h. Today the item is 84 high and the text starts at 44. In the new layout the item is 84 + h high, the title starts at 76 + h and the text still starts at 44, which is 40 + h below the top. The box goes from 80 to 80 + h.

I considered passing the title's line count into itemSize. It is a public static function whose result depends on the contents alone, and changing its signature or its numbers would reach beyond this work. It can keep describing a row with a one-line title, with a comment that says so. A small layout step on top of it calls it twice, once for the lines as written and once for the lines as drawn, and adds the title's growth.

With three positions depending on two measurements, I prefer to gather the arithmetic in one function that returns the sizes and the y values. The creation of the title, the text and the button moves into small helpers, and makeItem is left with assembling the row. The repeated literals 10, 8, 40, 15, 20 and 24 become named constants, since the measuring and the placing must agree on them.

The unchanged cases hold by arithmetic. With a one-line title the growth is zero, and with no wrapping the written and drawn sizes are equal, so each position comes from the same expression as today. An empty title or text counts as one line, which adds nothing. If the sample label has no height, the count is also one, which matches the present guard on lineHeight. Contents with more written breaks than drawn lines, for example breaks after the button marker, keep the larger number.

Tests should pin four things on a built row. A short title and short text give the item size from itemSize and the present positions. A long title gives a label no wider than 385 points, with the text's top edge no higher than the title's bottom edge. A title with a line break makes the row taller than the same title on one line. Finally, a button under wrapped text has the same y as under a short text with the same offset and the same written breaks.

@@ -26,6 +26,13 @@
 
 constexpr engine::Color4B kShade{0, 0, 0, 80};
 constexpr float kItemWidth = 405;
+constexpr float kItemInset = 10;                           // left and right of the title and the text
+constexpr float kTextWidth = kItemWidth - 2 * kItemInset;  // what a line of either may fill
+constexpr float kTitleSize = 24;                           // font sizes
+constexpr float kTextSize = 20;
+constexpr float kTitleTop = 8;    // the title's top edge below the item's
+constexpr float kTextTop = 40;    // the text's top edge below the item's, under a one-line title
+constexpr float kButtonLift = 15;  // the button's centre above the middle of the item as written
 
 
 // A time stamp as the query sends it: whole numbers without a decimal point.
@@ -128,6 +135,79 @@
     return std::nullopt;
 }
 
+// The height of one line drawn at a font size, in design points.
+float lineHeight(float fontSize) { return display::newTTFLabel("一", fontSize)->height(); }
+
+// The lines a label shows, those made by wrapping included; at least one.
+int drawnLines(const display::TTFLabel& label, float fontSize) {
+    const float line = lineHeight(fontSize);
+    if (line <= 0) return 1;
+    return std::max(1, static_cast<int>(std::lround(label.height() / line)));
+}
+
+// The title in its colour. A title wider than the item allows is wrapped; one that fits
+// keeps its own size.
+std::shared_ptr<display::TTFLabel> makeTitle(const LayerNotice::Title& title) {
+    display::LabelOptions options;
+    options.color = title.colour;
+    auto label = display::newTTFLabel(title.text, kTitleSize, options);
+    if (label->width() > kTextWidth) {
+        options.dimensions = {kTextWidth, 0};
+        label = display::newTTFLabel(title.text, kTitleSize, options);
+    }
+    label->setName("title");
+    label->setAnchorPoint({0, 1});
+    return label;
+}
+
+// The text of a notice, wrapped to the item.
+std::shared_ptr<display::TTFLabel> makeText(const std::string& text) {
+    display::LabelOptions options;
+    options.dimensions = {kTextWidth, 0};
+    auto label = display::newTTFLabel(text, kTextSize, options);
+    label->setName("text");
+    label->setAnchorPoint({0, 1});
+    return label;
+}
+
+// The button that opens the players' group.
+std::shared_ptr<engine::Button> makeGroupButton(const std::string& caption) {
+    auto button = engine::Button::create(dialog::kOrangeButton);
+    button->setName("groupButton");
+    button->setScale(0.8f);
+    button->setTitleText(caption);
+    button->setTitleFontSize(24);
+    button->setTitleColor(BTN_YELLOW_LAB);
+    button->setClickCallback([](engine::Widget&) { utils::openUrlHook()(ADD_QQ_QUN()); });
+    return button;
+}
+
+// The sizes of an item as drawn and the heights its parts are placed at.
+struct ItemLayout {
+    LayerNotice::ItemSize size;
+    float titleY = 0, textY = 0;  // top edges
+    float buttonY = 0;            // centre
+};
+
+// Lays an item out by the lines drawn, not only by the line breaks written: a wrapped text
+// makes the item taller, and each title line after the first also moves the text down.
+ItemLayout layOut(const LayerNotice::Contents& contents, int titleLines, int textLines) {
+    LayerNotice::Contents drawn = contents;
+    drawn.lines = std::max(contents.lines, textLines - 1);
+    const float titleGrowth = titleLines > 1 ? static_cast<float>(titleLines - 1) * lineHeight(kTitleSize) : 0.0f;
+    ItemLayout out;
+    out.size = LayerNotice::itemSize(drawn);
+    out.size.item.height += titleGrowth;
+    out.size.box.height += titleGrowth;
+    out.titleY = out.size.item.height - kTitleTop;
+    out.textY = out.size.item.height - kTextTop - titleGrowth;
+    // The offset is chosen for the item as written. Kept at that distance from the bottom
+    // edge, the button moves down with the end of the text by all that the item grows.
+    const float writtenHeight = LayerNotice::itemSize(contents).item.height;
+    out.buttonY = writtenHeight / 2 + kButtonLift - contents.offset.y;
+    return out;
+}
+
 }  // namespace
 
 LayerNotice::Title LayerNotice::parseTitle(const std::string& title) {
@@ -159,6 +239,8 @@
     return out;
 }
 
+// For a title of one line and as many text lines as `contents.lines` says; layOut() adds
+// what wrapping and longer titles need.
 LayerNotice::ItemSize LayerNotice::itemSize(const Contents& contents) {
     const float b = contents.hasButton ? 30.0f : 0.0f;
     const float d = contents.hasButton ? -3.0f : -8.0f;
@@ -230,43 +312,25 @@
 
 engine::NodePtr LayerNotice::makeItem(const json& notice) const {
     const Title title = parseTitle(engine::stringField(notice, "title"));
-    Contents contents = parseContents(engine::stringField(notice, "contents"));
-    display::LabelOptions textOptions;
-    textOptions.dimensions = {kItemWidth - 20, 0};
-    auto text = display::newTTFLabel(contents.text, 20, textOptions);
-    // A line too long for the item wraps: the item grows by the lines drawn, not only by the
-    // line breaks written, so the text stays inside its box.
-    const float lineHeight = display::newTTFLabel("一", 20)->contentSize().height;
-    if (lineHeight > 0) {
-        const int drawn = static_cast<int>(std::lround(text->contentSize().height / lineHeight));
-        contents.lines = std::max(contents.lines, drawn - 1);
-    }
-    const ItemSize size = itemSize(contents);
+    const Contents contents = parseContents(engine::stringField(notice, "contents"));
+    // The labels come first: the item's size follows from the lines they draw.
+    auto titleLabel = makeTitle(title);
+    auto text = makeText(contents.text);
+    const ItemLayout layout =
+        layOut(contents, drawnLines(*titleLabel, kTitleSize), drawnLines(*text, kTextSize));
+    const ItemSize& size = layout.size;
     auto item = engine::Node::create();
     item->setContentSize(size.item);
     auto box = engine::Scale9Sprite::create(dialog::kTextBackground, {10, 10, 10, 10}, size.box);
     box->setPosition({size.item.width / 2, size.item.height / 2});
     item->addChild(box, -1);
-    display::LabelOptions titleOptions;
-    titleOptions.color = title.colour;
-    auto titleLabel = display::newTTFLabel(title.text, 24, titleOptions);
-    titleLabel->setName("title");
-    titleLabel->setAnchorPoint({0, 1});
-    titleLabel->setPosition({10, size.item.height - 8});
+    titleLabel->setPosition({kItemInset, layout.titleY});
     item->addChild(titleLabel);
-    text->setName("text");
-    text->setAnchorPoint({0, 1});
-    text->setPosition({10, size.item.height - 40});
+    text->setPosition({kItemInset, layout.textY});
     item->addChild(text);
     if (contents.hasButton) {
-        auto button = engine::Button::create(dialog::kOrangeButton);
-        button->setName("groupButton");
-        button->setScale(0.8f);
-        button->setTitleText(contents.caption);
-        button->setTitleFontSize(24);
-        button->setTitleColor(BTN_YELLOW_LAB);
-        button->setPosition({size.item.width / 2 + contents.offset.x, size.item.height / 2 + 15 - contents.offset.y});
-        button->setClickCallback([](engine::Widget&) { utils::openUrlHook()(ADD_QQ_QUN()); });
+        auto button = makeGroupButton(contents.caption);
+        button->setPosition({size.item.width / 2 + contents.offset.x, layout.buttonY});
         item->addChild(button, 3);
     }
     return item;
